When a calibration write ends early, the operator cannot always tell what state the headset memory is in. A cancelled run lists only the pages written, and neither that report nor the one for an unanswered read-back says where the previous calibration is kept. Extend the reports for a cancelled run, an unanswered page write, an unanswered read-back and a mismatch. They should name the backup file once it exists, and any page whose write was sent but not confirmed. A cancelled run should also state what remains undone, and a mismatch should name the affected pages. Outcomes and retry rules stay unchanged.

The report is the operator's account of how a run ended, and its value is highest when the run did not finish. In that case the headset may hold a mixture of old and new pages, and the backup file is the way back. So I look at each early ending and ask whether its text says what is in the memory and where the old image is.

Cancel is the weakest. It passes one fixed sentence to Stop, whatever the stage, and that sentence contains only the list of pages written. During the backup this gives "Pages written: none.", which is true but leaves the operator to work out that the memory is untouched. During the read-back it lists all eight pages and does not say that they were never checked. In neither the write stage nor the read-back does it mention BackupPath, although the backup is complete by then.

The time-out texts in Tick are uneven. The one for a page write gives both page lists and the backup path, while the one for the read-back says that the calibration is not verified and stops there. An unverified image is a situation in which the operator may well want the old one back, so the path belongs in that text too.

There is also a subtler problem in the write stage. PagesWritten becomes true only when an answer is accepted, so a page whose answer is lost appears under "pages not written" even though the headset may have stored it. The flag itself is right, because a resend must still cover that page. The text, however, should warn that this one page is uncertain. The wording has to be "not confirmed" rather than "not answered", because a refused command probably reaches the same time-out path as a silent one.

Take a cancel while page 3 is waiting for its answer and pages 0 to 2 are done. Today the report is "Calibration write cancelled. Pages written: 0, 1, 2." With the change it continues with "Pages not written: 3, 4, 5, 6, 7.", then says that the write of page 3 is not confirmed and that this page may hold old or new data, and ends with the backup path. If the cancel falls in the pause between two pages, waiting_ is false and CurrentPage is a page that has not been sent yet. The warning therefore has to depend on waiting_, otherwise it would raise doubt about an untouched page.

For the mismatch, the report gives word indices, whereas the other reports speak of pages. A page has eight words, so dividing the index by kCalWordsPerPage gives the page. Words 3, 5 and 17 are reported today as "words 3, 5, 17" and nothing more. The new text keeps that list and adds "Pages affected: 0, 2." Words 3 and 5 share page 0, so collecting the pages in a flag array and passing it to PageList removes the duplicate and keeps the order, with no second formatting routine.

I put the backup sentence in a small helper that returns an empty string while the path is empty. Cancel can then append it in every stage without a condition of its own, and a cancel during the backup does not point to a file that does not exist. Joining the sentence on after the arg calls has a further benefit: the path is never scanned for placeholders by a later arg call, so a folder name containing a percent sign followed by a digit does no harm.

I considered letting Stop append the backup sentence to whatever report it receives. That would be shorter, but Stop also takes the outcomes whose texts already contain the path, so the sentence would appear twice unless those texts changed as well. It would also hide part of the wording from the place where the rest is composed. Since the stage decides what Cancel should say, a switch over Stage in Cancel, in the same form as the one in Tick, is the clearer choice.

Only text changes. The outcomes passed to Stop stay the same, and the code that receives the finished writer uses CanRetry to decide whether to offer another attempt, so that behaviour is not affected. The existing opening sentences and page lists keep their wording, and the new sentences come after them. In the write time-out the warning goes before the backup sentence, so anything that compares that whole report literally would notice. I still have to check that nothing does.

A test should cancel once in each stage. In the backup it should expect "Nothing was written." and no path. In the write stage it should cancel once with a page outstanding and once during the pause, and expect the warning only in the first case. In the read-back it should expect the unverified remark and the path. Further cases should cover the path after an unanswered read-back, the warning after an unanswered write, and a mismatch with two words on one page, which must name that page once.

@@ -35,6 +35,32 @@
         if (pages[static_cast<std::size_t>(p)] == written)
             list.append(QString::number(p));
     return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+}
+
+// Lists the pages that hold the given words, each page once. For example, words 3, 5 and 17 give
+// "0, 2".
+QString PagesOfWords(const std::vector<int>& words)
+{
+    std::array<bool, kCalPageCount> pages{};
+    for (int w : words)
+        pages[static_cast<std::size_t>(w / kCalWordsPerPage)] = true;
+    return PageList(pages, true);
+}
+
+// The report's sentence about a page that was sent without a confirming answer. The headset may
+// have stored it all the same.
+QString UnconfirmedNote(int page)
+{
+    return QStringLiteral(" The write of page %1 is not confirmed, so this page may hold old or new data.")
+        .arg(page);
+}
+
+// The report's sentence about the backup file; empty while no backup is kept.
+QString KeptNote(const QString& backupPath)
+{
+    if (backupPath.isEmpty())
+        return QString();
+    return QStringLiteral(" The previous calibration is kept in %1.").arg(QDir::toNativeSeparators(backupPath));
 }
 
 } // namespace
@@ -131,8 +157,27 @@
 {
     if (!Busy())
         return;
-    Stop(TOutcome::Cancelled,
-         QStringLiteral("Calibration write cancelled. Pages written: %1.").arg(PageList(PagesWritten, true)));
+    QString report =
+        QStringLiteral("Calibration write cancelled. Pages written: %1.").arg(PageList(PagesWritten, true));
+    // The stage decides what the cancelled run leaves undone.
+    switch (Stage) {
+    case TStage::Backup:
+        report += QStringLiteral(" Nothing was written.");
+        break;
+    case TStage::Write:
+        report += QStringLiteral(" Pages not written: %1.").arg(PageList(PagesWritten, false));
+        // In the gap between two pages `CurrentPage` has not been sent yet.
+        if (waiting_)
+            report += UnconfirmedNote(CurrentPage);
+        break;
+    case TStage::Verify:
+        report += QStringLiteral(" The calibration is not verified.");
+        break;
+    case TStage::Idle:
+        break;
+    }
+    report += KeptNote(BackupPath);
+    Stop(TOutcome::Cancelled, report);
 }
 
 // Each call counts one attempt and sets a fresh deadline. With a 1000 ms time-out and 3 attempts,
@@ -186,17 +231,18 @@
     case TStage::Write:
         Stop(TOutcome::WriteStopped,
              QStringLiteral("The headset did not answer the write of calibration page %1. Pages written: %2; "
-                            "pages not written: %3. The previous calibration is kept in %4.")
-                 .arg(CurrentPage)
-                 .arg(PageList(PagesWritten, true), PageList(PagesWritten, false),
-                      QDir::toNativeSeparators(BackupPath)));
+                            "pages not written: %3.")
+                     .arg(CurrentPage)
+                     .arg(PageList(PagesWritten, true), PageList(PagesWritten, false)) +
+                 UnconfirmedNote(CurrentPage) + KeptNote(BackupPath));
         break;
     case TStage::Verify:
         Stop(TOutcome::VerifyStopped,
              QStringLiteral(
                  "All pages were written, but the headset did not answer the reading back of page %1: "
                  "the calibration is not verified.")
-                 .arg(CurrentPage));
+                     .arg(CurrentPage) +
+                 KeptNote(BackupPath));
         break;
     case TStage::Idle:
         break;
@@ -310,8 +356,9 @@
                 words.append(QString::number(w));
             Stop(TOutcome::Mismatch,
                  QStringLiteral("The calibration memory read back differs from what was "
-                                "written in words %1. The previous calibration is kept in %2.")
-                     .arg(words.join(QStringLiteral(", ")), QDir::toNativeSeparators(BackupPath)));
+                                "written in words %1. Pages affected: %2.")
+                         .arg(words.join(QStringLiteral(", ")), PagesOfWords(MismatchWords)) +
+                     KeptNote(BackupPath));
         }
         // Stop has already fired Changed, so the one at the end is skipped.
         return;
